The pixel filter tests check each expected weight only at the offset its case lists, so a sign mistake in another quadrant could go unnoticed. The rectangular support claim is also tested only on the x axis. Cover all four quadrants, including near the support's corners.

`WeightsFollowTheirFormulas` calls each case's filter once, with `c.x` and `c.y` exactly as the case gives them. The filters are all even in x and in y: the box is constant inside its support, the triangle uses |x| and |y|, and the other three depend on the distance from the centre. One hand-worked weight is therefore valid at four mirrored offsets, but the present loop uses it at one. For an entry at (0.6, 0.8), a filter that mishandles a negative x would still pass that entry.

The second gap is in the support test. Its comment says that a corner is inside, yet the point below it is (0.999, 0.0), which lies on the x axis. A filter that wrongly cut its support to a disc of radius 1 for widths 2 x 2 would return a nonzero weight there, and it would also return 0 at every offset in `outside`. Nothing in this test separates that disc from the rectangle.

I could add mirrored rows to the table, but that would repeat each expected value and leave future rows to be mirrored by hand. Multiplying the offsets by a small array of signs gives every row its mirrored checks, and the support test can use the same array. An entry at (0.6, 0.8) is then also evaluated at (0.6, -0.8), (-0.6, 0.8) and (-0.6, -0.8) against the same `c.want`, with the 1e-10 tolerance kept. The failure message needs the signs beside `c.name`, because the name alone no longer identifies the offset. A zero offset becomes -0.0 under a negative sign, which compares equal to 0, so centre entries remain valid.

For the corners I take (0.9, 0.9) and its mirror images with widths 2 x 2. The distance is about 1.273, outside the disc but below the radius of 2 where the Catmull-Rom spline becomes zero. The expected weights there are nonzero for every filter: 1 for the box, 0.1 for the triangle, about -0.072 for Catmull-Rom, about -0.189 for the sinc, and a positive value for the Gaussian. `EXPECT_NE` against 0.0 is therefore a safe check. The point at (0.999, 0.0) stays, since it still tests close to the edge.

@@ -44,9 +44,17 @@
      std::exp(-1 / (2 * 1.25)) / (std::sqrt(1.25) * std::sqrt(2 * kPi))},
 };
 
+// Every filter is even in x and in y, so a weight holds in all four quadrants.
+const double kSigns[] = {1, -1};
+
 TEST(PixelFilters, WeightsFollowTheirFormulas) {
-  for (FilterCase const& c : kCases)
-    EXPECT_NEAR(c.f(c.x, c.y, c.xwidth, c.ywidth), c.want, 1e-10) << c.name;
+  for (FilterCase const& c : kCases) {
+    for (double sx : kSigns) {
+      for (double sy : kSigns)
+        EXPECT_NEAR(c.f(sx * c.x, sy * c.y, c.xwidth, c.ywidth), c.want, 1e-10)
+            << c.name << ", signs " << sx << " " << sy;
+    }
+  }
   EXPECT_EQ(tsySincFilter(0, 0, 2, 2), 1.0);
   EXPECT_EQ(tsyCatmullRomFilter(0, 0, 2, 2), 1.0);
   // sin(pi) / pi is not exactly zero in doubles.
@@ -62,8 +70,12 @@
   } const outside[] = {{1.0001, 0, 2, 2}, {0, -1.0001, 2, 2}, {-2.5, 0.1, 4, 8}, {0.1, 0.6, 4, 1}};
   for (FilterFunction f : filters) {
     for (Offset const& o : outside) EXPECT_EQ(f(o.x, o.y, o.xwidth, o.ywidth), 0.0);
-    // The support is a rectangle: a corner is inside.
     EXPECT_NE(f(0.999, 0.0, 2, 2), 0.0);
+    // The support is a rectangle, not a disc: points near each corner are inside.
+    for (double sx : kSigns) {
+      for (double sy : kSigns)
+        EXPECT_NE(f(sx * 0.9, sy * 0.9, 2, 2), 0.0) << "signs " << sx << " " << sy;
+    }
   }
   // A point support gives the centre its full weight, not 0/0.
   EXPECT_EQ(tsyTriangleFilter(0, 0, 0, 0), 1.0);
